The saved-notification tests leave three things unproven. Both good notifications are stored ahead of the bad one, so a service that gave up reading at a bad row would still pass. No run puts more than one bad row in a file. The second start also reuses the open database connection, so it does not show that the clean-up reached the file. Please cover a good notification stored after the bad ones, all the bad rows together in one file, and a next start on the file after it has been closed and reopened. Existing cases keep their names and checks.

The test plants good notifications 1 and 2, then one bad row under id 9, starts the service and looks at what is left. Its promise is that the bad row goes while the good ones still arrive. Three parts of that promise are weaker in the present lines than they look, and all three concern how the rows are laid out and how the second start is made.

The first weakness is position. Ids 1 and 2 are lower than 9 and are also inserted earlier, so whether the service reads by id or in insertion order, it probably meets both good rows before the bad one. A loading loop that dropped the bad row and then stopped would still have loaded 1 and 2. Every check on the good ones would pass, although any notification stored after the bad row would be lost to the player.

The second weakness is number. `GetParam()` is a single `BadRow`, so no run has two bad rows side by side. A damaged file need not be so tidy. Dropping a row while others are still being read is a natural place for a mistake, for example if the deletion disturbs the query in progress, and such a mistake may only show when another bad row follows.

The third weakness is the restart. The present lines clear the log and call `start_service()` again while `store` stays open, so the second service works on the same `SqliteDatabase`. SQLite lets a connection see its own uncommitted changes. If the deletion sat in a transaction that was never committed, the second start would still find no bad row and give no warning, yet the row would be back when the game next opened the file.

`SqliteDatabase` says that each write is its own transaction, or part of its batch's, committed before the call or the batch returns. I therefore expect the stronger restart to pass with the program as it is. What is missing is a test that would notice if the notification clean-up ever stopped keeping to that.

For the bad rows in one file I make the test parameter a vector of `BadRow`. `bad_row_cases()` gives one vector per entry of `kBadRows`, followed by one vector holding all of them. The alternative is a separate `TEST_F` with its own body, but that would mean repeating the delivery, idle-frame and restart checks. With a vector, the combined case goes through exactly the same checks as the single ones.

The test names need care, because someone may filter on them. A vector of size 1 still takes the name of its only row, so the single cases keep their suffixes, such as `FireTimeAsText`. The combined case is called `AllInOneFile`, which consists only of letters and digits, as a parameterised test name needs, and does not look like the name of a row.

Ids follow from the layout. The first bad row keeps id 9 and any others take the ids after it, while the good row that follows them all has id 100. That leaves plenty of room for `kBadRows` to grow, and the good row is last both by id and by insertion. It has the same fire time as notification 1, `kStart + 1` with no repeat, so the 90 frames that deliver notification 1 cover it too.

The present warning check uses an empty string unless there is exactly one warning, and that cannot serve several rows. Now the number of warnings must equal the number of bad rows, and `warning_about(id)` finds the one that names a given id. It returns an empty string when there is none, so the search for `problem` fails in that case. Because every id needs its own warning and the total is fixed, each row still gets exactly one. I do not fix the order of the warnings, since nothing here promises one.

Take the `FireTimeAsText` case, whose fire time is stored as the text "tomorrow". Under the present lines the file holds ids 1, 2 and 9, the start must give one warning with "dropped the saved notification 9: " and "not one this build writes", and the second start must list 2 notifications. Under the new lines the file holds 1, 2, 9 and 100. The same warning is required, 100 must be delivered along with 1 and 2, and the start after reopening must list 3.

A service that stops at the bad row shows the difference. With the present lines it loads 1 and 2, drops 9 and passes. With the new lines notification 100 never reaches it, so `state(kLastGood)` is not `Delivered` after the 90 frames and the test fails. In the combined case such a service would also leave later bad rows without a warning, so the count would fail as well, and `SCOPED_TRACE(bad.name)` says which rows were missed.

For the restart, `restart()` has to release the old connection before opening the file again. The service shares ownership of the database with `store`, so resetting `store` alone would leave the connection open. I therefore put the in-memory service into the engine first, then reset `store`, and then open the file. Opening moves from the lambda that initialises `store` into `open_store()`, so the first and second openings use the same path and the same error report.

Two details in `restart()` matter. If the reopening fails, `start_service()` would dereference a null `store`, so `restart()` asserts on it and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The log is cleared after the opening and just before the service starts, so the check for no warnings speaks about the service alone. The `notifications` reference dangles once the service is replaced, but after the restart the test only goes through `engine.notifications()`.

I leave out further kinds of bad row, such as a repeat stored as text, because I would have to guess the warning text and the service's own code still has to be checked for that. I also do not assert the delivery state of the good rows after the reopening, only that three are listed without warnings. What the test should pin down is that a bad row costs the player nothing but that row, wherever it lies and however many there are, and that the clean-up is really in the file.

@@ -24,10 +24,11 @@
 namespace {
 
 // Writes rows straight into the notifications table, starts the service on that file and watches
-// what it does with them. Each bad row is planted beside two good ones, so a run shows both that
-// the bad row goes and that the others are still delivered. Warnings are collected through a log
-// sink that the fixture installs before the service starts. A second start on the same file then
-// shows that the clean-up was saved.
+// what it does with them. The bad rows, one alone or all of them in one file, are planted between
+// good ones, so a run shows both that the bad rows go and that the others are still delivered.
+// Warnings are collected through a log sink that the fixture installs before the service starts.
+// The file is then closed and opened again for a second start, which shows that the clean-up was
+// saved.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // Must stay above kBadRows, whose fire times are worked out from it: globals in one source file
@@ -61,7 +62,16 @@
     {"FireTimeAsText", 0, std::nullopt, "not one this build writes", 1, "tomorrow"},
 };
 
-class BadSavedNotification : public zg::testing::ServiceTest, public ::testing::WithParamInterface<BadRow> {
+// The rows to plant in each run: every bad row alone, then all of them in one file.
+std::vector<std::vector<BadRow>> bad_row_cases() {
+    std::vector<std::vector<BadRow>> cases;
+    for (const BadRow& bad : kBadRows) cases.push_back({bad});
+    cases.emplace_back(std::begin(kBadRows), std::end(kBadRows));
+    return cases;
+}
+
+class BadSavedNotification : public zg::testing::ServiceTest,
+                             public ::testing::WithParamInterface<std::vector<BadRow>> {
 protected:
     BadSavedNotification() {
         engine.device().clock().set(kStart);
@@ -112,6 +122,30 @@
         sqlite3_finalize(stmt);
         return found;
     }
+    // The warning that the saved notification was dropped; empty when there is none.
+    std::string warning_about(int32_t id) const {
+        const std::string start = "dropped the saved notification " + std::to_string(id) + ": ";
+        for (const std::string& text : warnings())
+            if (text.find(start) != std::string::npos) return text;
+        return "";
+    }
+    std::unique_ptr<SqliteStore> open_store() {
+        std::string error;
+        auto s = SqliteStore::open(dir.file("progress.db"), error);
+        EXPECT_TRUE(s) << error;
+        return s;
+    }
+    // The game closed and started again. The service shares the connection with the store, so both
+    // must let go of it; the new connection then sees only what was committed to the file.
+    void restart() {
+        engine.set_notifications(make_memory_notifications(engine));
+        store.reset();
+        store = open_store();
+        ASSERT_TRUE(store);
+        // Emptied here, so the warnings that follow are those of the new service.
+        log.clear();
+        start_service();
+    }
     // The service as the game brings it up on the store file.
     NotificationService& start_service() {
         engine.set_notifications(make_sqlite_notifications(engine, store->database()));
@@ -128,38 +162,46 @@
     // Members are initialised in this order, and opening the store needs the folder. They are
     // destroyed in reverse, so the store goes before the folder.
     zg::testing::TempFolder dir;
-    std::unique_ptr<SqliteStore> store = [this] {
-        std::string error;
-        auto s = SqliteStore::open(dir.file("progress.db"), error);
-        EXPECT_TRUE(s) << error;
-        return s;
-    }();
+    std::unique_ptr<SqliteStore> store = open_store();
     std::vector<std::pair<LogLevel, std::string>> log;
 };
 
 TEST_P(BadSavedNotification, IsDroppedWithAWarningAndTheGoodOnesStillArrive) {
-    constexpr int32_t kBad = 9;
+    // The first bad row has this id, and any others take the ids after it.
+    constexpr int32_t kFirstBad = 9;
+    // A good one stored after all the bad rows: a service that stopped reading at a bad row would
+    // lose it.
+    constexpr int32_t kLastGood = 100;
     // Due one second after the start, so it is delivered during the 90 frames below, which cover a
     // second and a half.
     insert(1, kStart + 1, std::nullopt);
     // Already 30 seconds late and repeating hourly, so it is delivered and then moved on to its
     // next time.
     insert(2, kStart - 30, 3600);
-    const BadRow& bad = GetParam();
-    insert(kBad, bad.fire_time, bad.repeat_seconds, bad.state, bad.fire_time_text);
+    const std::vector<BadRow>& bad_rows = GetParam();
+    int32_t next_id = kFirstBad;
+    for (const BadRow& bad : bad_rows)
+        insert(next_id++, bad.fire_time, bad.repeat_seconds, bad.state, bad.fire_time_text);
+    insert(kLastGood, kStart + 1, std::nullopt);
 
     NotificationService& notifications = start_service();
-    // With no warning, or more than one, this is left empty and both searches below fail, so
-    // exactly one warning is required.
-    const std::string warning = warnings().size() == 1 ? warnings()[0] : "";
-    EXPECT_NE(warning.find("dropped the saved notification 9: "), std::string::npos) << warning;
-    EXPECT_NE(warning.find(GetParam().problem), std::string::npos) << warning;
-    EXPECT_EQ(notifications.state(kBad), NotificationState::Unknown);
-    EXPECT_FALSE(row_exists(kBad));
+    // As many warnings as bad rows, and below each row must have its own, so every bad row gets
+    // exactly one.
+    EXPECT_EQ(warnings().size(), bad_rows.size());
+    int32_t id = kFirstBad;
+    for (const BadRow& bad : bad_rows) {
+        SCOPED_TRACE(bad.name);
+        const std::string warning = warning_about(id);
+        EXPECT_NE(warning.find(bad.problem), std::string::npos) << warning;
+        EXPECT_EQ(notifications.state(id), NotificationState::Unknown);
+        EXPECT_FALSE(row_exists(id));
+        ++id;
+    }
 
     frames(90);
     EXPECT_EQ(notifications.state(1), NotificationState::Delivered);
     EXPECT_EQ(notifications.state(2), NotificationState::Delivered);
+    EXPECT_EQ(notifications.state(kLastGood), NotificationState::Delivered);
     // One repeat is added to the old fire time and not to the time of delivery, which gives 3570
     // seconds after kStart.
     EXPECT_EQ(notifications.find(2)->notification.fire_time, kStart - 30 + 3600);
@@ -170,16 +212,15 @@
     frames(30);
     EXPECT_EQ(sqlite3_total_changes(db()), changes);
 
-    // The next start is clean.
-    log.clear();
-    // The log was emptied first, so a warning now would mean that the bad row was still in the
-    // file. The two good notifications are listed again even though they have been delivered.
-    start_service();
+    // The next start is clean: a warning now would mean that a bad row was still in the file. The
+    // three good notifications are listed again even though they have been delivered.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(warnings(), std::vector<std::string>{});
-    EXPECT_EQ(engine.notifications().list().size(), 2u);
+    EXPECT_EQ(engine.notifications().list().size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BadSavedNotification, ::testing::ValuesIn(kBadRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, BadSavedNotification, ::testing::ValuesIn(bad_row_cases()), [](const auto& info) {
+    return std::string(info.param.size() == 1 ? info.param.front().name : "AllInOneFile");
+});
 
 }  // namespace
